`build_account_list` builds the whole left column in one very long function. Its order, spacing and parts can only be understood by reading every widget's set-up, and no row can be changed without working inside that function. The plain text buttons also repeat the same set-up by hand. Please reorganise it so that each part of the column stands on its own and the top-to-bottom stacking can be read in one place. Nothing may change for the window: same widgets, object names, texts, sizes, parents and creation order, and the same returned pane.

`build_account_list` does two different jobs in one body. It decides how the column is stacked, through `lcol`, and it configures every widget that goes into the stack except the title group. The column's limits of 330 and 360 px, the title group, the three big buttons, the heading, the list, the count line and the create and load row all follow one another in a single scope, with only blank lines between them.

The stacking is therefore hard to see. The calls that define it are `lcol->addWidget(p.title_group, 0, Qt::AlignTop)`, `lcol->addLayout(big)`, `lcol->addLayout(head)`, `lcol->addWidget(tree, 1)`, `lcol->addLayout(count_row)` and `lcol->addLayout(create_row)`. Each one sits at the end of its own section, or one statement before it in the list's case, far from the others. The fact that only the list has a stretch factor, and so takes the spare height, is buried next to its context menu policy.

The shared scope has a second cost. `big`, `head`, `tree`, `th`, `count_row` and `create_row` are all alive until the function returns, although each belongs to one row. Nothing stops a later section from adding a widget to an earlier row's layout by mistake, and a reader has to check that this does not happen. Separate functions make those variables unreachable from the other rows.

The file already contains the pattern I want. `title_group` is a small function in the unnamed namespace: it builds its part, and the caller places that part in the column. I extend that shape to the remaining parts with `group_buttons_row`, `list_heading`, `account_tree`, `count_line` and `create_load_row`. Each takes the pane by reference, because it fills the pane's pointers, and takes `left` as the parent for its widgets.

I let these functions return their layout or view, and do not hand `lcol` to them. If each function added itself to the column, the stretch factor of the list would still be hidden inside the function that makes it. With returned parts, `build_account_list` ends in a short run of calls that reads like the column itself, and moving a row means moving one line there.

A class that holds the pane and has one method per row would also work, but it buys nothing here. There is no state beyond `AccountListPane`, and that struct is what the caller receives. The header's declaration of `build_account_list(QWidget* parent, TerminalTableModel* model)` stays exactly as it is, so the main window's call with `root` and `model_` compiles and behaves as before.

The other repetition is in the plain buttons. `p.start`, `p.create` and `p.load` each go through the same three steps: construct with a text and `left`, set the object name, set a fixed height. I put those steps into `text_button`, which takes the name, the text, the height and the parent. The big buttons do not use it, because they come from `group_button`, which also takes a theme kind.

The values carry over one for one. Today the start button gets the object name `startAll`, the text "一键启动" and a height of 26 through three statements; `text_button("startAll", "一键启动", 26, left)` gives the same name, text and height. The load button is `loadTerminals` with "加载账户" at 32 px both ways. The create button also needs its `kind` property set to `primary`, which no other plain button has, so that call stays in the row beside it. The property is then set after the fixed height and no longer before it, which makes no difference because the two settings are independent.

The order in which widgets are created needs care, because Qt's default Tab order follows it. Today the title group comes first, then the big buttons, the heading with its start button, the list with its select-all box, the count label, the spin box, and finally the create and load buttons. The calls in the new `build_account_list` run in that same order, each as its own statement, so no unspecified argument evaluation order can disturb it. I say so in a comment there, because someone who rearranges the calls should know that keyboard focus moves with them.

Ownership does not change either. Every widget made directly in these rows is given `left` as its parent, so it already belongs to the column before its layout does. The row layouts are created without a parent today, filled, and adopted by `lcol` through `addLayout`. They still are; the adoption now happens just after the function returns, with nothing in between that could leave a layout without an owner.

One sequence does shift slightly. At present `lcol->addWidget(tree, 1)` runs before `select_all_box(th, "selectAll", 6)`. In the new arrangement `account_tree` makes the box first and the caller places the tree afterwards. The tree is already a child of `left`, so placing it does not reparent it, and the column is not laid out while it is being built. The box is made from the header `th`, so its position probably depends only on that header and the given x of 6.

Two comments need attention. The one on the column's width limits speaks of the list's column widths "below", and those now stand in a function above it, so the word has to change. The description at the top of the file remains true about the stacking, but it should also say that each part has its own function and that `build_account_list` puts them together, since that is now the quickest way to find a row.

A test should build the pane with a parent and a model, then look at the layout of `p.widget`. It should hold six items: the title group at index 0, the big buttons at 1, the heading at 2, `p.list` at 3, the count line at 4 and the create row at 5. The stretch of index 3 should be 1 and that of the other indices 0. The minimum and maximum widths should be 330 and 360. All of this holds under the present lines too, so the same test guards the rearrangement from both sides.

It should also check that no pointer in the returned pane is null, since a function that forgets to fill its field is the most likely slip in this kind of work. Beyond that, the object names `startAll`, `createTerminals` and `loadTerminals`, the heights 26, 32 and 32, and the `kind` property of `p.create` are worth pinning, because the application style sheet finds its widgets by object name and a wrong name would pass silently. I leave every number and text as it is, so that any visible difference counts as a mistake.

@@ -5,6 +5,7 @@
  * a row of three big group buttons, the list heading with the start button, the account list, the
  * count line and the create/load row. The list sees only six of the model's columns through a
  * ColumnSubset, and its context menu policy is left custom so the menu comes from outside.
+ * Each of these parts has a function of its own; build_account_list stacks what they return.
  */
 #include "account_list_pane.h"
 
@@ -41,24 +42,16 @@
     return group;
 }
 
-}  // namespace
-
-AccountListPane build_account_list(QWidget* parent, TerminalTableModel* model) {
-    AccountListPane p;
-    auto* left = new QWidget(parent);
-    p.widget = left;
-    left->setObjectName("left");
-    // The column stays between 330 and 360 px, so the list's fixed column widths below share that
-    // span with its one stretching column.
-    left->setMinimumWidth(330);
-    left->setMaximumWidth(360);
-    auto* lcol = new QVBoxLayout(left);
-    lcol->setContentsMargins(0, 0, 0, 0);
-    lcol->setSpacing(6);
-
-    p.title_group = title_group(left);
-    lcol->addWidget(p.title_group, 0, Qt::AlignTop);
-
+// A plain text button named `name`, `height` px tall.
+QPushButton* text_button(const QString& name, const QString& text, int height, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(height);
+    return button;
+}
+
+// The row of the three big group buttons.
+QHBoxLayout* group_buttons_row(AccountListPane& p, QWidget* left) {
     auto* big = new QHBoxLayout();
     big->setSpacing(6);
     p.close_all = group_button("closeAll", "一键全平", "danger", left);
@@ -83,18 +76,22 @@
         // least 40 px tall.
         big->addWidget(b, 1);
     }
-    lcol->addLayout(big);
-
+    return big;
+}
+
+// The list's heading, with the start button beside it.
+QHBoxLayout* list_heading(AccountListPane& p, QWidget* left) {
     auto* head = new QHBoxLayout();
     head->setSpacing(6);
     head->addWidget(new QLabel("账户列表", left));
-    p.start = new QPushButton("一键启动", left);
-    p.start->setObjectName("startAll");
-    p.start->setFixedHeight(26);
+    p.start = text_button("startAll", "一键启动", 26, left);
     head->addWidget(p.start);
     head->addStretch();
-    lcol->addLayout(head);
-
+    return head;
+}
+
+// The account list over the model's list columns, with the select-all box on its header.
+QTreeView* account_tree(AccountListPane& p, QWidget* left, TerminalTableModel* model) {
     using C = TerminalTableModel::Column;
     auto* tree = new QTreeView(left);
     p.list = tree;
@@ -133,9 +130,12 @@
     th->setSectionResizeMode(3, QHeaderView::Stretch);
     th->setMinimumHeight(26);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    lcol->addWidget(tree, 1);
     p.select_all = select_all_box(th, "selectAll", 6);
-
+    return tree;
+}
+
+// The line under the list: how many accounts there are and how many are online.
+QHBoxLayout* count_line(AccountListPane& p, QWidget* left) {
     auto* count_row = new QHBoxLayout();
     // Shows zero counts until the text is replaced from outside.
     p.count = new QLabel("账户 0 个 | 在线 0", left);
@@ -143,8 +143,11 @@
     p.count->setProperty("kind", "sub");
     count_row->addWidget(p.count);
     count_row->addStretch();
-    lcol->addLayout(count_row);
-
+    return count_row;
+}
+
+// The bottom row: how many terminals to create, the create button and the load button.
+QHBoxLayout* create_load_row(AccountListPane& p, QWidget* left) {
     auto* create_row = new QHBoxLayout();
     create_row->setSpacing(6);
     p.create_count = new QSpinBox(left);
@@ -160,16 +163,38 @@
     sf.setBold(true);
     p.create_count->setFont(sf);
     create_row->addWidget(p.create_count);
-    p.create = new QPushButton("创建 N 个终端", left);
-    p.create->setObjectName("createTerminals");
+    p.create = text_button("createTerminals", "创建 N 个终端", 32, left);
     p.create->setProperty("kind", "primary");
-    p.create->setFixedHeight(32);
     create_row->addWidget(p.create, 1);
-    p.load = new QPushButton("加载账户", left);
-    p.load->setObjectName("loadTerminals");
-    p.load->setFixedHeight(32);
+    p.load = text_button("loadTerminals", "加载账户", 32, left);
     create_row->addWidget(p.load, 1);
-    lcol->addLayout(create_row);
+    return create_row;
+}
+
+}  // namespace
+
+AccountListPane build_account_list(QWidget* parent, TerminalTableModel* model) {
+    AccountListPane p;
+    auto* left = new QWidget(parent);
+    p.widget = left;
+    left->setObjectName("left");
+    // The column stays between 330 and 360 px, so the list's fixed column widths share that span
+    // with its one stretching column.
+    left->setMinimumWidth(330);
+    left->setMaximumWidth(360);
+    auto* lcol = new QVBoxLayout(left);
+    lcol->setContentsMargins(0, 0, 0, 0);
+    lcol->setSpacing(6);
+
+    // The column from top to bottom; only the list takes spare height. The widgets are also made
+    // in this order, which the Tab key follows.
+    p.title_group = title_group(left);
+    lcol->addWidget(p.title_group, 0, Qt::AlignTop);
+    lcol->addLayout(group_buttons_row(p, left));
+    lcol->addLayout(list_heading(p, left));
+    lcol->addWidget(account_tree(p, left, model), 1);
+    lcol->addLayout(count_line(p, left));
+    lcol->addLayout(create_load_row(p, left));
     return p;
 }
 
